The sample archives that the archive file tests build hold only hourly records and events, so no daily record is ever read back or carried over from an older file. A mistake in locating an area that lies between two others could go unnoticed. Please let the sample archives hold daily records too, in their proper place before the events. Use them to test that the reader accepts sound daily areas and refuses ones that do not fit, that it returns the right daily entries, and that a merge moves hourly and daily records separately. Existing samples must stay as they are.

The helper makeFile builds the sample archives, and at present it can fill just two areas. It calls setArea for Hourly at the first record offset and for Events directly behind the hourly records, at first + h * RecordSize. Every other area keeps a zero count. The format itself has five areas in a fixed order: hourly, daily, monthly, yearly and events. A daily area therefore belongs between the two that makeFile knows.

That leaves a real gap. The hourly area always starts at the first record offset, so code that confuses the start of an area with the start of the records still gives the right hourly answer. Events do start further on, but their entries are 8 bytes long instead of 512. No sample has a second area of full-size records behind another one, and that is where a wrong area index or a wrong base offset would show most clearly.

I add the number of daily records to makeFile as a last parameter with the default 0. Putting it next to the hourly count would match the file order better, but it would change the meaning of the existing calls, where the second argument is the number of events. With the default, makeFile(2, 1) computes the event offset as 896 + (2 + 0) * 512 = 1920, the same value as today's 896 + 2 * 512, and the added loop appends nothing. The existing samples keep their bytes.

With makeFile(2, 1, true, 3), the hourly records start at 896, the daily records at 1920 and the single event at 896 + 5 * 512 = 3456. The whole file is 3464 bytes long. The offset and the order in which the bytes are appended have to agree, so the daily loop goes between the hourly loop and the event loop. The comment saying that events follow the hourly records directly is no longer true in general, and I correct it.

The fill bytes need care as well. Hourly records are filled with 1, 2, 3 and so on, and events from 0x81. I fill daily records from 0x41, which keeps the three ranges apart for the small counts used here. A failed comparison then still tells which area and which entry the bytes came from. The alternative of reusing the hourly values would make hourly record 1 and daily record 1 identical, and a mix-up between the two areas would pass.

For the size checks I want one accepted file with all three areas filled, and then refusals that come from the daily area alone. For those I use makeFile(3, 0, true, 2), in which the daily area comes last. It starts at 896 + 3 * 512 = 2432 and ends at 3456, which is also the file size. Cutting one byte leaves 3455 bytes, so the last daily record no longer fits. With events behind it, the same cut would hit an event instead and prove nothing about daily records.

Two further rows patch the daily entry of the area table, whose offset stands at byte 40 and whose count stands at byte 44. An offset of 300 is past the 256-byte header but still inside the configuration block, which ends at 896. A count of 3 makes the area end at 2432 + 3 * 512 = 3968, which is 512 bytes past the end of the file. The reader promises that every area with entries lies behind the header and the configuration block and ends inside the file, so both rows must be refused.

For reading entries, I save the file with two hourly records, three daily records and one event, and open it with the same Reader. Daily entries 1 and 3 must come back filled with 0x41 and 0x43, and daily entry 4 must be empty. Hourly entry 3 is the more interesting boundary. Its position would be exactly that of daily record 1, so a reader that ignores the count would return a complete and plausible 512-byte record. The test expects an empty array there, and it also checks that the event behind the daily area is still found.

The present merge test ends by comparing the output with "head" followed by three consecutive records from FirstRecordWithConfig, which is a single area. I add a separate test instead of changing that one, so its checks stay intact. The new test calls FindPrevEnd for both areas, expects counts of 2 and 3, and expects six bytes of 0x41 to match the newest daily record but not the newest hourly one. This pins down that the remembered newest entry is kept per area.

It then moves the hourly records, writes the four bytes "read", and moves the daily records. I put a write between the two moves because a merge probably adds freshly read records between the areas it carries over. The expected output is the two hourly records, then "read", then three records taken from offset 1920 of the older file. If the second move started at the wrong offset, or wrote anywhere but at the end, the comparison would fail. None of this needs anything beyond what the module already declares.

@@ -25,9 +25,9 @@
     return b;
 }
 
-// A file of h hourly records and e events, with or without the configuration block.
-// Record r (1 = newest) starts with the bytes r, r, r...; event r likewise.
-QByteArray makeFile(int h, int e, bool config = true)
+// A file of h hourly records, d daily records and e events, with or without the configuration
+// block. Each entry is filled with one byte that tells its area and its number (1 = newest).
+QByteArray makeFile(int h, int e, bool config = true, int d = 0)
 {
     Header hd;
     hd.setModel("QX-7M");
@@ -40,17 +40,22 @@
     hd.setFirstRecordOffset(first);
     if (h)
         hd.setArea(Hourly, first, h);
-    // Events follow the hourly records directly, so their offset depends on h. An area with no
-    // entries is never set here, and its count stays zero.
+    // Daily records follow the hourly ones and events come last, so their offsets depend on the
+    // counts before them. An area with no entries is never set here, and its count stays zero.
+    if (d)
+        hd.setArea(Daily, first + h * RecordSize, d);
     if (e)
-        hd.setArea(Events, first + h * RecordSize, e);
+        hd.setArea(Events, first + (h + d) * RecordSize, e);
     QByteArray f(reinterpret_cast<const char *>(hd.data()), HeaderSize);
     if (config)
         f += QByteArray(ConfigSize, char(0xC5));
     for (int r = 1; r <= h; ++r)
         f += QByteArray(RecordSize, char(r));
-    // Events count up from 0x81 while hourly records count up from 1, so with the small counts
-    // used here a byte tells which area and which entry it came from: event 2 is filled with 0x82.
+    for (int r = 1; r <= d; ++r)
+        f += QByteArray(RecordSize, char(0x40 + r));
+    // Hourly records count up from 1, daily records from 0x41 and events from 0x81, so with the
+    // small counts used here a byte tells which area and which entry it came from: event 2 is
+    // filled with 0x82.
     for (int r = 1; r <= e; ++r)
         f += QByteArray(EventSize, char(0x80 + r));
     return f;
@@ -190,6 +195,17 @@
         QByteArray emptyArea = good;
         emptyArea.replace(48, 4, u32(0xFFFFFFFF)); // monthly: offset without count
         QTest::newRow("offset of an empty area ignored") << emptyArea << true;
+        QTest::newRow("daily records before the events") << makeFile(3, 5, true, 2) << true;
+        // Without events the daily records come last, so the byte cut off is one of theirs.
+        const QByteArray daily = makeFile(3, 0, true, 2);
+        QTest::newRow("last daily record cut") << daily.left(daily.size() - 1) << false;
+        // The daily offset stands at byte 40 and the daily count at byte 44.
+        QByteArray dailyInConfig = daily;
+        dailyInConfig.replace(40, 4, u32(300));
+        QTest::newRow("daily area inside the configuration block") << dailyInConfig << false;
+        QByteArray dailyTooMany = daily;
+        dailyTooMany.replace(44, 4, u32(3));
+        QTest::newRow("one daily record too many") << dailyTooMany << false;
     }
     void readerChecks()
     {
@@ -251,6 +267,15 @@
         QVERIFY(r.open(path));
         QVERIFY(r.config().isEmpty());
         QCOMPARE(r.offset(Hourly), 256u);
+
+        save(path, makeFile(2, 1, true, 3));
+        QVERIFY(r.open(path));
+        QCOMPARE(r.entry(Daily, 1), QByteArray(RecordSize, char(0x41)));
+        QCOMPARE(r.entry(Daily, 3), QByteArray(RecordSize, char(0x43)));
+        QVERIFY(r.entry(Daily, 4).isEmpty());
+        // Hourly entry 3 would lie exactly where daily record 1 is.
+        QVERIFY(r.entry(Hourly, 3).isEmpty());
+        QCOMPARE(r.entry(Events, 1), QByteArray(EventSize, char(0x81)));
     }
 
     // Until commit the file that was there stays as it was; discard leaves it.
@@ -408,6 +433,36 @@
         QVERIFY(w.commit());
         QCOMPARE(load(out), QByteArray("head") + bytes.mid(FirstRecordWithConfig, 3 * RecordSize));
     }
+
+    // With two record areas filled, each has its own count, newest record and place in the file.
+    void olderFileTwoAreas()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("345678.qx7");
+        const QByteArray bytes = makeFile(2, 1, true, 3);
+        save(path, bytes);
+        OlderFile o;
+        QVERIFY(o.open(path));
+        o.FindPrevEnd(Hourly);
+        o.FindPrevEnd(Daily);
+        QCOMPARE(o.prevCount(Hourly), 2u);
+        QCOMPARE(o.prevCount(Daily), 3u);
+        const QByteArray newest(6, char(0x41)); // the first bytes of daily record 1
+        QVERIFY(o.MatchesNewest(Daily, reinterpret_cast<const quint8 *>(newest.constData())));
+        QVERIFY(!o.MatchesNewest(Hourly, reinterpret_cast<const quint8 *>(newest.constData())));
+
+        const QString out = dir.filePath("new.qx7");
+        Writer w;
+        QVERIFY(w.create(out));
+        QCOMPARE(o.MoveRecords(Hourly, w), qint64(2));
+        // What is written between the two moves must stay between the two areas.
+        QVERIFY(w.write(QByteArray("read")));
+        QCOMPARE(o.MoveRecords(Daily, w), qint64(3));
+        o.close();
+        QVERIFY(w.commit());
+        QCOMPARE(load(out), bytes.mid(FirstRecordWithConfig, 2 * RecordSize) + QByteArray("read")
+                                + bytes.mid(FirstRecordWithConfig + 2 * RecordSize, 3 * RecordSize));
+    }
 };
 
 // The tests need no window, so this main runs without a GUI application. The .moc include after it
